The NTP clock tests mostly cover a good answer and a failed look-up. No test covers an exchange that gets no answer, on the scripted transport or over real UDP. The address the clock contacts is not checked either, nor is Ready while a repeated sync runs, destruction during an exchange, a look-up without an exchange, or the timestamp conversion on its own. A regression there would pass unnoticed. Please cover these cases, and confirm that a failed look-up sends no request and that servers are tried in list order. Existing checks must stay as strict.

The clock has two ways to fail before it reads a timestamp: the look-up finds no address, or the exchange brings no answer. The test that cycles through the servers sets `resolves` to false, so it exercises the first. The second is the ordinary case on a bad network, and `FakeTransport` can already express it, because its `answer` is an optional that starts out empty. What is missing is a test that looks up an address successfully and then gets nothing back.

The fake also forgets too much. Its `Exchange` leaves the address parameter unnamed, so if the clock passed on the host name instead of the resolved address, every check in there would still hold. The port, the time limit and the first request byte are compared, but the destination is not. Keeping the addresses in a list solves this, and the same list shows whether any request was sent at all.

I extend `FakeTransport` rather than write a second fake or use a mocking framework. It already records hosts under a lock, so a parallel list of addresses fits its style. I also give it an optional callback, `during`, which runs on the worker in the look-up and again in the exchange. That is the smallest thing that lets a test observe the clock in the middle of its work.

The callback matters for `Ready`. The header of the clock says that `Sync` clears `Ready` before it looks up the next server, and that the network work runs on a worker thread. Reading `Ready` only after `Wait` cannot prove that, because a clock that kept the old value until the new answer arrived would look the same. So the test first completes one successful sync, then installs a callback that expects `Ready` to be false and the thread to differ from the caller's. It also counts the calls and expects two, so a callback that never ran cannot pass silently.

I considered holding the worker at a latch while the main thread reads `Ready`. That would work, but if `Sync` ever ran its work inline, the test would hang instead of failing. A check made from inside the callback cannot deadlock, and in that situation it reports the wrong thread directly.

For the missing answer, one clock goes through three syncs. With `answer` empty, `Ready` must be false. With `Answer(3'913'056'000u, 0)`, `Ready` must be true and the time must be 2024-01-01 00:00:00. With `answer` reset, `Ready` must be false again. The last step is the valuable one, since a stale true would tell the game that an old time is fresh. I make no claim about `ServerTime` after a time-out, because the interface does not specify it.

`TransmitTime` is a public static function, so it deserves direct cases. 2,208,988,800 seconds after 1900 is the Unix epoch. 3,913,056,000 seconds with the fraction `0x40000000` is a quarter of a second into 2024, so 250 ms. The largest 32-bit value, `0xFFFFFFFF`, falls on 2036-02-07 at 06:28:15. All three are above 2^31 seconds, so they also guard against treating the field as signed.

`Answer` fills only bytes 40 to 47 and leaves the rest zero, so a reader that mixed in a neighbouring byte could go unnoticed today. Each case therefore converts a second time after the first 40 bytes are set to `0xFF`, and the date must not move. `DateTime` compares ticks only, so the kind needs a separate check for UTC.

`AcquireServer` can be called on its own, and its contract is narrower than that of `Sync`: it moves to the next host, looks it up and hands over the first address or nothing. The test calls it once with a working look-up and once with a failing one. It expects the fake's address and then an empty optional, with `LastServer` going from 0 to 1 to 2. No request may be recorded, and `Ready` stays false, since no exchange has taken place. I leave the value of `LastServer` after the list wraps alone, because I have not checked how the index is stored.

The destructor promises to wait for a running exchange. To test that, the callback sleeps for 20 ms in each step, and the clock goes out of scope right after `Sync`. The fake records an address only after the callback has returned, so one entry in the list afterwards means that the exchange ran to its end. Reading the list without the lock is safe at that point, provided the destructor joins the worker as its contract says.

In the server-cycling test, the three existing host checks remain. I add a loop for the first eight calls, which expects `hosts[i]` to equal `srvs[i + 1]`. Today a clock that used the right hosts in calls one, nine and ten but skipped around in between would pass. The same test also expects the address list to be empty, because a failed look-up leaves nothing to send to.

That test switches the console off and on by hand around its body. More tests now provoke failures, and I do not want to repeat that pair, particularly where an `ASSERT` could return before the console is restored. A small `QuietConsole` object does both in its constructor and destructor. The one visible difference in the cycling test is that the console now comes back at the end of the test and not just before the checks, which changes no result.

The fake cannot prove that the real socket code gives up, so I also want a silent server on the loopback address. The test binds a socket and never replies. Waiting the full 3000 ms would make the suite slow, so `LoopbackTransport` gets a `longestWaitMs` member that caps the time limit it passes on. It defaults to `NtpClock::TimeoutMs`, so the existing UDP test still passes 3000 ms through. After the clock reports false, the test reads the queued request from the server socket and checks its 48 bytes and its first byte. That separates a missing answer from a request that was never sent.

I leave out a UDP answer shorter than 48 bytes, because I would first have to check whether the transport rejects it at once or keeps waiting. The comment at the top of the test source says that clock tests read their results only after `Wait`. The callback and destructor tests make that untrue, so the comment has to name them as exceptions. The note on `FakeTransport` likewise has to say when `during` may be set, since the tests assign these members without the lock.

@@ -1,12 +1,15 @@
 /*
  * Checks the calendar and duration types, the epoch and countdown helpers, and the NTP clock. The
  * calendar and text cases compare against fixed values. The clock tests call Sync, then Wait, and
- * only then read Ready and ServerTime; replies come from a scripted transport or from a small UDP
- * server on its own thread, both built by the same packet helper. The injected time source is
+ * only then read Ready and ServerTime, except where a test watches the worker from inside or destroys
+ * the clock while it runs; replies come from a scripted transport or from a small UDP server on its
+ * own thread, both built by the same packet helper. The injected time source is
  * shared by the whole process, so its test puts the default back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -135,27 +138,35 @@
   EXPECT_EQ(wrapper.ToTimeSpan(), TimeSpan::MaxValue());
 }
 
-// Answers without a network. Set resolves and answer before Sync and change them only after Wait,
-// since they are read without the lock.
+// Answers without a network and notes what it was asked. Set resolves, answer and during before Sync
+// and change them only after Wait, since the tests set them without the lock.
 class FakeTransport : public Ntp::INtpTransport {
  public:
+  static constexpr const char* Address = "192.0.2.1";
+
   std::optional<std::string> Resolve(std::string_view host) override {
+    if (during) during();
     std::lock_guard guard(lock);
     hosts.emplace_back(host);
     if (!resolves) return std::nullopt;
-    return "192.0.2.1";
-  }
-  std::optional<std::array<std::uint8_t, 48>> Exchange(const std::string&, int port,
+    return Address;
+  }
+  std::optional<std::array<std::uint8_t, 48>> Exchange(const std::string& address, int port,
                                                        std::span<const std::uint8_t, 48> request,
                                                        int timeoutMs) override {
     EXPECT_EQ(port, 123);
     EXPECT_EQ(timeoutMs, 3000);
     // As an NTP header byte, 0x1B is leap indicator 0, version 3 and mode 3, a client request.
     EXPECT_EQ(request[0], 0x1B);
+    if (during) during();
+    std::lock_guard guard(lock);
+    addresses.push_back(address);
     return answer;
   }
   std::mutex lock;
   std::vector<std::string> hosts;
+  std::vector<std::string> addresses;  // one for each request, noted after during has returned
+  std::function<void()> during;        // runs on the worker, in the look-up and in the exchange
   bool resolves = true;
   std::optional<std::array<std::uint8_t, 48>> answer;
 };
@@ -171,6 +182,32 @@
   return a;
 }
 
+// Keeps the failures that a test provokes off the console until the test ends.
+class QuietConsole {
+ public:
+  QuietConsole() { engine::Log::SetConsole(false); }
+  ~QuietConsole() { engine::Log::SetConsole(true); }
+};
+
+TEST(NtpClockTest, TransmitTimeConvertsKnownTimestamps) {
+  struct Case {
+    std::uint32_t seconds, fraction;
+    DateTime time;
+  };
+  // The last row holds the largest number of seconds that fits in the four bytes.
+  const Case cases[] = {{2'208'988'800u, 0, DateTime::UnixEpoch()},
+                        {3'913'056'000u, 0x40000000u, DateTime(2024, 1, 1, 0, 0, 0, 250)},
+                        {0xFFFFFFFFu, 0, DateTime(2036, 2, 7, 6, 28, 15)}};
+  for (const auto& c : cases) {
+    auto answer = Answer(c.seconds, c.fraction);
+    EXPECT_EQ(Ntp::NtpClock::TransmitTime(answer), c.time) << c.seconds;
+    EXPECT_EQ(Ntp::NtpClock::TransmitTime(answer).Kind(), DateTimeKind::Utc) << c.seconds;
+    // Whatever a server puts before byte 40 must not change the time.
+    std::fill(answer.begin(), answer.begin() + 40, std::uint8_t{0xFF});
+    EXPECT_EQ(Ntp::NtpClock::TransmitTime(answer), c.time) << c.seconds;
+  }
+}
+
 TEST(NtpClockTest, ReadsTheTransmitTimestamp) {
   auto transport = std::make_shared<FakeTransport>();
   Ntp::NtpClock clock(transport);
@@ -187,10 +224,89 @@
   clock.Wait();
   EXPECT_FALSE(clock.Ready());
   EXPECT_EQ(clock.ServerTime().Year(), 1900);
+  // Each Sync sent one request, to the address that the look-up gave.
+  EXPECT_EQ(transport->addresses, std::vector<std::string>(2, FakeTransport::Address));
+}
+
+TEST(NtpClockTest, RecoversFromAMissingAnswer) {
+  QuietConsole quiet;
+  auto transport = std::make_shared<FakeTransport>();
+  Ntp::NtpClock clock(transport);
+  EXPECT_FALSE(clock.Ready());
+  // The transport has no answer yet, which is how a time-out looks to the clock.
+  clock.Sync();
+  clock.Wait();
+  EXPECT_FALSE(clock.Ready());
+  transport->answer = Answer(3'913'056'000u, 0);
+  clock.Sync();
+  clock.Wait();
+  EXPECT_TRUE(clock.Ready());
+  EXPECT_EQ(clock.ServerTime(), DateTime(2024, 1, 1));
+  // A time-out after a success takes Ready back.
+  transport->answer.reset();
+  clock.Sync();
+  clock.Wait();
+  EXPECT_FALSE(clock.Ready());
+  EXPECT_EQ(transport->addresses.size(), 3u);
+}
+
+TEST(NtpClockTest, ReadyIsFalseWhileTheWorkerRuns) {
+  auto transport = std::make_shared<FakeTransport>();
+  transport->answer = Answer(3'913'056'000u, 0);
+  Ntp::NtpClock clock(transport);
+  clock.Sync();
+  clock.Wait();
+  ASSERT_TRUE(clock.Ready());
+  // The second Sync is watched from inside, once in the look-up and once in the exchange.
+  const auto caller = std::this_thread::get_id();
+  int calls = 0;
+  transport->during = [&] {
+    ++calls;
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    EXPECT_FALSE(clock.Ready());
+  };
+  clock.Sync();
+  clock.Wait();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(clock.Ready());
+}
+
+TEST(NtpClockTest, DestructorWaitsForTheExchange) {
+  auto transport = std::make_shared<FakeTransport>();
+  transport->answer = Answer(3'913'056'000u, 0);
+  // Slows the worker down, so that the clock is destroyed while it still runs.
+  transport->during = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  {
+    Ntp::NtpClock clock(transport);
+    clock.Sync();
+  }
+  EXPECT_EQ(transport->addresses, std::vector<std::string>(1, FakeTransport::Address));
+}
+
+TEST(NtpClockTest, AcquireServerOnlyLooksUp) {
+  QuietConsole quiet;
+  auto transport = std::make_shared<FakeTransport>();
+  Ntp::NtpClock clock(transport);
+  EXPECT_EQ(clock.LastServer(), 0);
+  std::vector<std::optional<std::string>> found;
+  auto keep = [&](std::optional<std::string> address) { found.push_back(std::move(address)); };
+  clock.AcquireServer(keep);
+  clock.Wait();
+  EXPECT_EQ(clock.LastServer(), 1);
+  transport->resolves = false;
+  clock.AcquireServer(keep);
+  clock.Wait();
+  EXPECT_EQ(clock.LastServer(), 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], FakeTransport::Address);
+  EXPECT_FALSE(found[1].has_value());
+  // Without Sync nothing is sent, so there is no time to be ready either.
+  EXPECT_TRUE(transport->addresses.empty());
+  EXPECT_FALSE(clock.Ready());
 }
 
 TEST(NtpClockTest, CyclesThroughTheServersAndReportsFailedLookUps) {
-  engine::Log::SetConsole(false);
+  QuietConsole quiet;
   auto transport = std::make_shared<FakeTransport>();
   transport->resolves = false;
   engine::LogCapture log;
@@ -204,8 +320,13 @@
       EXPECT_FALSE(clock.Ready());
     }
   }
-  engine::Log::SetConsole(true);
+  // A failed look-up leaves nothing to send to.
+  EXPECT_TRUE(transport->addresses.empty());
   ASSERT_EQ(transport->hosts.size(), 10u);
+  // The first eight calls walk down the list, from the second host to the last.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(transport->hosts[i], Ntp::NtpClock::srvs[i + 1]) << i;
+  }
   EXPECT_EQ(transport->hosts[0], Ntp::NtpClock::srvs[1]);  // the first call uses the second host
   EXPECT_EQ(transport->hosts[9], Ntp::NtpClock::srvs[1]);
   EXPECT_EQ(transport->hosts[8], Ntp::NtpClock::srvs[0]);  // the ninth wraps around to the first
@@ -219,9 +340,9 @@
   std::optional<std::array<std::uint8_t, 48>> Exchange(const std::string& address, int,
                                                        std::span<const std::uint8_t, 48> request,
                                                        int timeoutMs) override {
-    // Swaps the clock's port for the test server's and leaves the rest of the exchange to the real
-    // code.
-    return UdpNtpTransport::Exchange(address, port, request, timeoutMs);
+    // Swaps the clock's port for the test server's, caps the wait and leaves the rest of the exchange
+    // to the real code.
+    return UdpNtpTransport::Exchange(address, port, request, std::min(timeoutMs, longestWaitMs));
   }
   std::optional<std::string> Resolve(std::string_view) override {
     // Ignores the requested host, so no name server is needed, yet still runs the real look-up on
@@ -229,6 +350,8 @@
     return UdpNtpTransport::Resolve("127.0.0.1");
   }
   int port;
+  // The clock's own limit unless a test that expects a time-out shortens it before Sync.
+  int longestWaitMs = Ntp::NtpClock::TimeoutMs;
 };
 
 TEST(NtpClockTest, ExchangesWithAServerOverUdp) {
@@ -255,5 +378,24 @@
   EXPECT_EQ(Ntp::UdpNtpTransport().Resolve("::1"), "::1");
 }
 
+TEST(NtpClockTest, GivesUpOnASilentServerOverUdp) {
+  QuietConsole quiet;
+  engine::UdpSocket server;
+  ASSERT_TRUE(server.Open(engine::IpFamily::V4));
+  ASSERT_TRUE(server.Bind(engine::SocketAddress::Loopback(engine::IpFamily::V4, 0)));
+  auto transport = std::make_shared<LoopbackTransport>(server.LocalAddress()->Port());
+  // The wait runs out in full here, so it is cut down to keep the test short.
+  transport->longestWaitMs = 50;
+  Ntp::NtpClock clock(transport);
+  clock.Sync();
+  clock.Wait();
+  EXPECT_FALSE(clock.Ready());
+  // The request is still queued at the server, so only the answer was missing.
+  auto request = server.Receive(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->bytes.size(), 48u);
+  EXPECT_EQ(request->bytes[0], 0x1B);
+}
+
 }  // namespace
 }  // namespace OVFramework::Core
